The DownloadFile tests cover error answers, a truncated body and endless redirects, but no failing case where a redirect names no target, or leads to an error page or a truncated body. Those cases should be expected to fail, so that a regression cannot pass a redirect off as a finished download.

The failing rows of the outcome table ask for "/missing", "/broken" and "/cut" directly, and the redirect rows beside them fail because the chain never ends ("/loop") or because the target is off loopback ("/away"). So a failure of the final answer is only exercised on the first request. A 302 that carries no Location header is not exercised by these rows either. DownloadFile promises true only when the whole body arrived with HTTP 2xx, and that promise has to hold after a redirect as well as before one.

These are places where download code can easily go wrong. If the status or the completeness of the body is judged on the wrong response, a redirect followed by a 404 can look like success. If a 3xx without a target is treated as the final answer and its status is not checked, its short explanatory body can end up as the downloaded file. I therefore give the three new redirects the non-empty body "see elsewhere", so that a wrongly kept body would have something to show.

I add routes to the loopback server and rows to the existing table, rather than a separate test function, because the table already has the right shape: a URL, the expected result and the expected body. Two of the routes redirect to the existing "/missing" and "/cut", so the error page and the truncated body stay defined once. The third leaves its header list empty, which is the malformed case. The test function behind the table probably also checks that a failure leaves no file, so the new rows should get that check too.

As an example, a request for "/moved-missing" has no route today, so the server answers it with a plain 404 and no redirect takes place. With the new route, the server answers 302 with Location "/missing", the client follows it to the 404 "no such page", and the row expects false. For "/moved-nowhere" the server answers 302 without a Location, there is nothing to follow, and false is expected again because 302 is not a 2xx status. DownloadFile itself needs no change, since its documented contract already gives these results.

@@ -125,6 +125,14 @@
         m_server.setRoute(QStringLiteral("/missing"), {404, "no such page", {}, false, false});
         m_server.setRoute(QStringLiteral("/broken"), {500, "server error", {}, false, false});
         m_server.setRoute(QStringLiteral("/cut"), {200, "only the start", {}, true, false});
+        // Redirects that end in no whole 2xx body: without a target, to an error page, and to a
+        // body cut short. Each has a body of its own, which must not pass for the download.
+        m_server.setRoute(QStringLiteral("/moved-nowhere"),
+                          {302, "see elsewhere", {}, false, false});
+        m_server.setRoute(QStringLiteral("/moved-missing"),
+                          {302, "see elsewhere", {{"Location", "/missing"}}, false, false});
+        m_server.setRoute(QStringLiteral("/moved-cut"),
+                          {302, "see elsewhere", {{"Location", "/cut"}}, false, false});
         m_server.setRoute(QStringLiteral("/silent"), {200, "", {}, false, true});
         m_server.setRoute(QStringLiteral("/big"),
                           {200, QByteArray(4 * 1024 * 1024, 'x'), {}, false, false});
@@ -169,6 +177,13 @@
         QTest::newRow("500") << url("/broken") << false << QByteArray();
         QTest::newRow("body cut short") << url("/cut") << false << QByteArray();
         QTest::newRow("endless redirects") << url("/loop") << false << QByteArray();
+        // What counts is the answer at the end of the redirects, and there has to be one.
+        QTest::newRow("redirect without a target")
+            << url("/moved-nowhere") << false << QByteArray();
+        QTest::newRow("redirect to an error page")
+            << url("/moved-missing") << false << QByteArray();
+        QTest::newRow("redirect to a body cut short")
+            << url("/moved-cut") << false << QByteArray();
         QTest::newRow("redirect to http off loopback") << url("/away") << false << QByteArray();
         QTest::newRow("refused port")
             << LoopbackHttpServer::refusedUrl(QStringLiteral("/file.txt")).toString() << false
